The size checks in the vivid preset tests are more roundabout than they need to be. When the camera refuses a format request, one cause shows up as three failures, two of them complaining about a granted size of 0 that the camera never gave. A refused request should be reported once, together with the size that was asked for, and the size checks should be simpler to read. The sizes tested and the grants expected stay as they are.

Today one size check is spread over two helpers. `setFormat` fills a `v4l2_format`, sends `VIDIOC_S_FMT` and hands the result back through the reference parameters `grantW` and `grantH`. `expectGranted` sets two locals to zero, passes them in and compares them with the `SizeCase`. The split has a cost because a failing `ASSERT_EQ` returns only from the function it stands in. `expectGranted` therefore carries on after a refused request, and a comment has to explain that the zeros then make the comparisons fail as well.

Take the request for 1000x700, which should be granted as 1280x720. If the ioctl returns -1, the present code reports that -1 is not 0 without saying which size was asked for. It then reports a width of 0 against 1280 and a height of 0 against 720. Only the first of these describes what went wrong, and it is the one that lacks the size. With the request and the comparisons in one function, the same refusal gives a single failure marked "asked 1000x700", and the function returns before it compares any size. When the ioctl succeeds but grants 640x480, both versions report the width and the height as wrong.

I fold the request into `expectGranted` and do not keep `setFormat` with a return value. A returned structure would still need a way to say that the request failed, and gtest's `ASSERT_EQ` only works in a function that returns void. Checking `HasFatalFailure()` after the call would also stop the false follow-up failures, but it would keep the out parameters and add one more step. `expectGranted` keeps its name and its parameter, so a call that passes a `SizeCase` compiles as before.

The "asked" text is written out twice now, and the assertion on the ioctl would need it a third time. A `SCOPED_TRACE` at the top of the function states it once and attaches it to any failure below it. The wording stays the same, but it moves from the failure message itself into gtest's trace output. That is visible only when a check fails. The trace ends with the function, so it cannot label the failures of a later request.

In the least-sum test, the `cases` array exists only so that a loop can pass each row to `expectGranted`. Five direct calls say the same without the array and the loop, and they keep the order of the requests. The comment above them still fits, including its remark on the tie: 480x420 still has to come back as 640x480. No new case is needed, because the five existing requests pin down the behaviour and each is still checked for a successful ioctl, the width and the height.

@@ -32,26 +32,19 @@
     // Node 0 is dereferenced unchecked; the first test asserts that it exists.
     static VirtualCamera &capture() { return *hw().camera(0); }
 
-    static void setFormat(uint32_t w, uint32_t h, uint32_t &grantW, uint32_t &grantH)
+    static void expectGranted(const SizeCase &c)
     {
+        SCOPED_TRACE(testing::Message() << "asked " << c.askW << "x" << c.askH);
         v4l2_format fmt;
         std::memset(&fmt, 0, sizeof(fmt));
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = w;
-        fmt.fmt.pix.height = h;
+        fmt.fmt.pix.width = c.askW;
+        fmt.fmt.pix.height = c.askH;
         fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-        // A failing ASSERT returns only from this helper and leaves grantW and grantH as the
-        // caller set them, so expectGranted's zeros then fail as well.
+        // A refused request grants no size, so there is nothing to compare after it.
         ASSERT_EQ(capture().v4l2Ioctl(VIDIOC_S_FMT, &fmt), 0);
-        grantW = fmt.fmt.pix.width;
-        grantH = fmt.fmt.pix.height;
-    }
-    static void expectGranted(const SizeCase &c)
-    {
-        uint32_t w = 0, h = 0;
-        setFormat(c.askW, c.askH, w, h);
-        EXPECT_EQ(w, c.grantW) << "asked " << c.askW << "x" << c.askH;
-        EXPECT_EQ(h, c.grantH) << "asked " << c.askW << "x" << c.askH;
+        EXPECT_EQ(fmt.fmt.pix.width, c.grantW);
+        EXPECT_EQ(fmt.fmt.pix.height, c.grantH);
     }
 };
 
@@ -98,12 +91,11 @@
 {
     // 1000x700 is 280 + 20 = 300 from 1280x720, against 580 from 640x480. 480x420 is 220 from both
     // 640x480 and 640x360, so that case also decides which of the tied sizes wins.
-    const SizeCase cases[] = {
-        {1280, 720, 1280, 720}, {1000, 700, 1280, 720}, {100, 100, 320, 180},
-        {1300, 300, 1280, 720}, {480, 420, 640, 480},
-    };
-    for (const SizeCase &c : cases)
-        expectGranted(c);
+    expectGranted({1280, 720, 1280, 720});
+    expectGranted({1000, 700, 1280, 720});
+    expectGranted({100, 100, 320, 180});
+    expectGranted({1300, 300, 1280, 720});
+    expectGranted({480, 420, 640, 480});
 }
 
 TEST_F(VividPresetTest, SharedAreaRuleChoosesDifferentlyOnTheSameSizes)
